When a commit is folded into a merge row, the graph selects that row and remembers the commit. If a later reload shows neither of them, the selection is emptied. From then on the remembered commit is kept but ignored, even when another reload shows it again. An emptied selection should return to the remembered commit once it has a row, or to the row it is folded into. The same fallback should apply when the selected merge disappears while the remembered commit is folded into another row. This matters because a temporary filter change shouldn't lose the user's place.

The weakness is in how `reconcile` treats a selection that it emptied itself. When it finds no row that can stand for the selected commit, it returns `std::monostate{}` together with `remembered`, and the comment there says the remembered commit is handed back for a later load. That later load can't use it. The function begins with `std::get_if<SelectedCommit>(&selection)` and returns the input unchanged when the result is null. An empty selection is not a `SelectedCommit`, so the lookup of `*remembered` a few lines further down is never reached.

A concrete sequence shows the effect. Suppose commit X is folded into merge M at row 4 in load 7, so the state is `SelectedCommit{7, M, 4}` with X remembered. Load 8 applies a filter under which neither commit has a row and no fold covers them, and `reconcile` gives an empty selection with X still remembered. Load 9 shows X at row 12. Today the early return hands back the empty selection and X again, and every further load does the same. With the new lines, the row lookup for X runs and gives `SelectedCommit{9, X, 12}` with the memory cleared.

The first part of the change is therefore the guard. It should let an empty selection through as well as a commit selection, and still return early for the rest. `WorkingChanges` and `SelectedStash` are things the user can see selected, so a remembered commit must not replace them. An empty selection with nothing remembered may pass the guard too: no lookup applies to it, and it falls through to the final return, which gives the same empty pair as before.

Opening the guard means `selected` can be null further down, so the two lookups that read `selected->id` have to sit behind a check for it. The existing lookup of the remembered commit's row needs no change, because it only touches `remembered` and `history`. It also stays first, so a remembered commit that has its own row still wins over the row that stood in for it.

Restoring only from the commit's own row would leave a half-solution. If load 9 returns to main-line mode and folds X into M at row 4 again, X has no row, and the user would still see nothing selected although M was selected for exactly this reason before. So the remembered commit should also go through the fold table. In that case the result is `SelectedCommit{9, M, 4}`, and X stays remembered, because X itself is still not shown and a later load may show it.

The same fallback helps when the selection is not empty yet. Say M is selected with X remembered, and a load drops M while folding X into another row, N, at row 6. Today the fold search only uses `selected->id`, so with M neither in a row nor in the fold table the selection is emptied, although N represents the commit the user originally picked. Trying the remembered commit's fold after both lookups for the selected commit gives N at row 6. I keep it after them so that a selected commit that can still be placed isn't moved away.

The fold search is now needed for two ids, so I move it into a helper, `folded_selection`, next to `key_of`. It keeps the same steps: no fold table, no key, no matching entry or no commit at the entry's row all mean no result. Otherwise it builds a `SelectedCommit` with `history.load_number`, the same number that `reconcile` holds in `generation`. Copying the block for the second id would be shorter to write, but the two copies could drift apart.

I considered remembering every selected commit that loses its row, not just a folded one. I leave that out because the declaration describes the memory as belonging to a commit folded into a merge, and widening it would change the `remembered` value in cases that work as described today. Falling back to the old row number would be worse, since that row may hold an unrelated commit in the new history.

One consequence concerns the caller. The graph view passes its selection and `remembered_commit_` into `reconcile`, and `reconcile` can't tell a selection it emptied from one the user cleared deliberately. If some path clears the selection but keeps `remembered_commit_`, the next load that can place that commit will select it. It still has to be checked that explicit selection changes also reset the memory, which is probably already the case.

Tests should pin down an empty selection with a remembered commit in three histories: one that shows the commit, one that folds it, and one that has neither. These should give the commit with the memory cleared, the merge row with the memory kept, and an empty selection with the memory kept. A fourth case should drop the selected merge while the remembered commit is folded elsewhere. Finally, `WorkingChanges` with a remembered commit that has a row should come back unchanged, which guards against opening the early return too far.

@@ -3,7 +3,9 @@
  * index in the list. The list starts with the work-in-progress row, followed by the commit rows,
  * with the stashes of a row just above it. A key move works on indices and yields an item, which
  * value_of turns into a value to store. A stored commit is tied to the load it came from, so after
- * a reload reconcile must move it to the new history before selected_item finds it again.
+ * a reload reconcile must move it to the new history before selected_item finds it again. When a
+ * load leaves no row to select, the selection is emptied, and reconcile returns to the remembered
+ * commit with the first later load that can place it.
  */
 #include "zorv_app/graph/selection.h"
 
@@ -155,31 +157,46 @@
   return static_cast<CommitKey>(index) | kOutsideGraph;
 }
 
+// Selects the row that the commit is folded into; nothing when this history does not fold it.
+std::optional<SelectedCommit> folded_selection(const History& history, const Oid& id) {
+  if (!history.folds) return std::nullopt;
+  const auto key = key_of(history, id);
+  if (!key) return std::nullopt;
+  const auto& folded = history.folds->folded;
+  const auto it = std::find_if(folded.begin(), folded.end(), [&](const auto& f) { return f.key == *key; });
+  if (it == folded.end()) return std::nullopt;
+  const auto merge = commit_at(history, it->row);
+  if (!merge) return std::nullopt;
+  return SelectedCommit{history.load_number, *merge, it->row};
+}
+
 }  // namespace
 
-// Tries the remembered commit first, then the selected one, then the row it is folded into. If
-// commit X is folded into row M, M becomes selected and X is remembered; once X has a row again, X
-// is selected and the memory is cleared. Selections other than commits pass through unchanged.
+// Tries the remembered commit first, then the selected one, then the row the selected one is
+// folded into, and last the row the remembered one is folded into. If commit X is folded into row
+// M, M becomes selected and X is remembered; once X has a row again, X is selected and the memory
+// is cleared. An empty selection takes the same steps for the remembered commit alone. The
+// working changes and stashes pass through unchanged.
 Reconciled reconcile(const SelectionValue& selection, const std::optional<Oid>& remembered, const History& history) {
   const auto* selected = std::get_if<SelectedCommit>(&selection);
-  if (!selected) return {selection, remembered};
+  const bool empty = std::holds_alternative<std::monostate>(selection);
+  if (!selected && !empty) return {selection, remembered};
   const uint64_t generation = history.load_number;
   if (remembered) {
     if (auto row = history.row_of(*remembered)) return {SelectedCommit{generation, *remembered, *row}, std::nullopt};
   }
-  if (auto row = history.row_of(selected->id)) return {SelectedCommit{generation, selected->id, *row}, remembered};
-  if (!history.folds) return {std::monostate{}, remembered};
-  if (auto key = key_of(history, selected->id)) {
-    const auto& folded = history.folds->folded;
-    auto it = std::find_if(folded.begin(), folded.end(), [&](const auto& f) { return f.key == *key; });
-    if (it != folded.end()) {
-      if (auto id = commit_at(history, it->row)) {
-        return {SelectedCommit{generation, *id, it->row}, remembered ? remembered : std::optional<Oid>(selected->id)};
-      }
+  if (selected) {
+    if (auto row = history.row_of(selected->id)) return {SelectedCommit{generation, selected->id, *row}, remembered};
+    if (auto merge = folded_selection(history, selected->id)) {
+      return {*merge, remembered ? remembered : std::optional<Oid>(selected->id)};
     }
   }
-  // Without any row to stand for the commit the selection is emptied, but the remembered commit is
-  // handed back for a later load.
+  if (remembered) {
+    // The commit itself is still not shown, so it stays remembered.
+    if (auto merge = folded_selection(history, *remembered)) return {*merge, remembered};
+  }
+  // Without any row to stand for either commit the selection is empty, but the remembered commit
+  // is handed back, and a later load that can place it selects it from there.
   return {std::monostate{}, remembered};
 }
 
